FileProblems treats a query that fails while its rows are being read as one that found nothing, so a file that was never fully checked can pass as sound. Report such failures as problems, without letting another connection's brief lock cause a false alarm.

The lambda `each` handles a failed `sqlite3_prepare_v2` properly: it adds the label and `sqlite3_errmsg` to `problems`. Reading the rows is less careful. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends it, so `SQLITE_DONE` looks the same as `SQLITE_BUSY` or `SQLITE_IOERR`. Tests compare the result of `FileProblems` with "ok", so a check that stopped early can pass there as a clean one.

Take the `PRAGMA integrity_check` query, and suppose it prepares but its first step returns `SQLITE_BUSY`. Today the loop body never runs and `problems` gains nothing. With the step result kept, `problems` gains "integrity: database is locked" and a newline. A sound file gives the row "ok" and then `SQLITE_DONE`, which adds nothing either way. If a query yields some rows and then fails, those rows stay in `problems` and the error message follows them.

I keep one `result` variable for both the prepare and the step calls and test it once against `SQLITE_DONE`. A failed prepare never yields that code, and a successful one is always followed by at least one step, so a single check covers both failures and the message for a failed prepare stays the same. A second error branch after the loop would also work, but it would repeat the same message line. The check has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failure.

Reporting step errors makes lock contention matter more, because the tests use several books and processes on one file. No busy timeout is set after the open, so a commit in another connection could turn into a spurious failure. I therefore set a timeout of 5000 milliseconds, after which a lock that is still held is reported. A test could hold an exclusive lock from a second connection and expect a result other than "ok", then release the lock and expect "ok".

@@ -66,21 +66,26 @@
     sqlite3_close(db);
     return "cannot open " + path;
   }
+  // Another connection may lock the file for a moment while it commits. Waiting up to five seconds
+  // keeps that from counting as a failed query below.
+  sqlite3_busy_timeout(db, 5000);
   std::string problems;
   auto each = [&](const char* sql, const char* what) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      // A query that can't be prepared, say for a missing table, counts as a problem rather than
-      // as no rows.
-      problems += std::string(what) + ": " + sqlite3_errmsg(db) + "\n";
-    } else {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         std::string row = text ? reinterpret_cast<const char*>(text) : "";
         // integrity_check reports a sound file as the single row ok; other rows each add a line, a
         // null column as empty text.
         if (row != "ok") problems += std::string(what) + ": " + row + "\n";
       }
+    }
+    // A query that can't be prepared, say for a missing table, or that fails before its last row,
+    // say on a read error, counts as a problem rather than as no (more) rows.
+    if (result != SQLITE_DONE) {
+      problems += std::string(what) + ": " + sqlite3_errmsg(db) + "\n";
     }
     sqlite3_finalize(statement);
   };
